Building a soft brush footprint takes more work than its shape needs. `BuildSoftDisc` takes a square root and makes four separate writes for every pixel offset in a quadrant. It does so even deep inside the inner radius, where the weight is simply `Opacity`. The footprint of a large, hard-edged brush is nearly all solid, so most of that effort is wasted.

Please make the cost follow the fading edge rather than the whole area, and let the hard and soft discs share their row handling. Every mask weight and every region run must stay exactly as it is today.

`BuildSoftDisc` visits one quadrant of the mask, offset by offset. For each pair (dx, dy) it takes a square root to get the distance m, stops the row when m exceeds `outer`, picks the weight, and writes it to four mirrored pixels. When m is below `inner`, the weight is just `Opacity`, so for those offsets the root only confirms that nothing needs computing.

How much that wastes depends on the brush. At Size 200 and Hardness 255, `inner` is 99.5 and `outer` is 100.5, so only a ring one pixel wide fades. The present loop still takes roughly eight thousand roots for the quadrant, and nearly all of them end in the same constant. The drawing tools build their footprint from the current brush size, and the retouch benchmark times this function with Hardness 128, so its cost is worth attention.

`BuildHardDisc` already has a better structure. It walks from the middle row outwards, keeps a half width `j` that only shrinks, and fills each row with one `memset`. The solid core of a soft disc is the same kind of shape with a different test at its edge, so I want both functions to use the same row walk instead of giving the soft disc a second copy of it.

The shared part is small. `NarrowHalf` takes the previous half width, the row distance and a predicate on the squared distance, and shrinks the half width until the outermost pixel passes. `FillRow` writes one centred run. Since a row further out is never wider, passing the last answer back in means that a whole boundary costs at most one failing test per unit of half width, plus one passing test per row.

The soft disc then walks two boundaries at once: `core`, where the distance is below `inner`, and `j`, where it is at most `outer`. The core goes in with `FillRow`. Only the offsets between the two boundaries need the division and the rounding.

The ring has more symmetry than the present code uses. The weight depends only on dx * dx + dy * dy, so swapping dx and dy gives the same value. I therefore start the ring loop at the larger of `core + 1` and `dy`, and `SetMirrored` writes each result to both (±dx, ±dy) and (±dy, ±dx). This matters most for very soft brushes: at Hardness 0 `inner` is -0.5, so there is no core at all, and halving the number of computed weights is the main saving left.

I considered turning the two radii into integer limits on the squared distance, which would remove the roots from the boundary tests too. I decide against it because `inner` and `outer` are doubles. Squaring them rounds again, and a pixel right at a boundary could then land on the other side. Keeping the same root and the same comparisons makes the equality easy to argue, and the boundary walk takes so few roots that removing them would gain little.

Exact equality rests on two facts. The root of an increasing sequence never decreases in floating point, so the accepted pixels in each row form one run around the centre, which is what `NarrowHalf` assumes. The weight formula itself, (outer - m) / width * Opacity followed by `nearbyint`, stays as it is, so halves still go to even in the default rounding mode.

Take Size 10 with Hardness 255 and Opacity 255, where r is 5, `inner` is 4.5 and `outer` is 5.5. The present loop takes 33 roots and assigns 30 quadrant weights, 22 of which are plain `Opacity`. With the row walk, the core half widths from the middle outwards are 4, 4, 4, 3, 2 and -1, and the outer ones are 5, 5, 5, 4, 3 and 2. Only four ring weights are computed: 128 at (5, 0), 102 at (5, 1), 29 at (5, 2) and 128 at (4, 3). The present code gives the same values at those offsets. Counting the boundary tests, the new code takes 24 roots here. The gain is small at this size and grows with the radius; at Size 200 the count falls from thousands to a few hundred.

The -1 in that example is a case to handle with care. At dy = 5 even the centre pixel of the row is at distance 5, which is not below 4.5, so that row has no core. `NarrowHalf` has to be able to go below 0, and `FillRow` has to do nothing for a negative half width, because 2 * Half + 1 would otherwise turn into a huge `memset` length. The ring loop then starts from `core + 1`, which is 0, or from `dy` if that is larger.

This differs slightly from the hard disc, whose loop stops at `j > 0` so that every row keeps at least its centre pixel. That guarantee survives without the special stop. `r2` is the rounded square of Size / 2 + 0.1, which is never smaller than r * r, so a half width of 0 always passes. For Size 10, `r2` is 26 and the half widths remain 5, 5, 4, 4, 3 and 1. The region still receives the same `AddRun` calls in the same order, because that call stays in the row loop.

The order of the writes also needs checking, because `SetMirrored` writes into rows that the walk reaches later, and those rows then get their own core run. The core run cannot overwrite a ring weight: a swapped pixel has the same distance as the one computed, so it lies outside the core of its own row too. On the axes and on the diagonal some of the eight positions coincide, but they receive the same value twice, which does no harm.

A few things fall away with this. `side` is no longer needed in either function, since `FillRow` and `SetMirrored` take it from the mask's width, which is always odd here, so half of it is the centre. The comment that says one quadrant is computed becomes false and has to describe the core and the octant. The single-pixel branch of the soft disc returns before any of this and keeps its value of 255.

For tests, I would compare `BuildSoftDisc` with a plain per-pixel evaluation of the formula, weight by weight, over a range of sizes with Hardness 0, 128 and 255 and at more than one opacity. Odd and even sizes should both be included, because `outer` is r + 0.5 for an even size and r + 1 for an odd one. For the hard disc, checking that each region row holds exactly the nonzero pixels of the mask row covers the shared walk. I have not measured the speed; the benchmark is the place to confirm it.

@@ -5,7 +5,8 @@
  * (Size div 2) + 1 starting at (0, 0) and stored row by row, so row * side + column addresses a
  * weight. BrushRect gives the same square around a dab centre, which is how AverageColorAt lines
  * the averaging mask up with the backup pixels. PositionAverageCache places the cache that
- * AverageColorAt then fills.
+ * AverageColorAt then fills. Both discs are written row by row from the centre outwards, their
+ * solid part as one run per row; only the fading ring of a soft disc is worked out by the pixel.
  */
 #include "tools/retouch/KvFootprints.h"
 
@@ -31,6 +32,40 @@
 // Mask := a zero square of side 2 Half + 1 at (0, 0).
 void ResetSquare(TKvPixelMask& Mask, int32_t Half) {
     Mask.SetBounds(0, 0, 2 * Half + 1, 2 * Half + 1);
+}
+
+// The half width of the row Dy rows from the centre of a disc: Half, made smaller until Inside
+// accepts the squared distance of the row's outermost pixel; -1 when it accepts no pixel of the
+// row. A row further out is never wider, so a caller going outwards passes the last answer back
+// in, and the whole disc costs one walk along its edge.
+template <class TInside>
+int32_t NarrowHalf(int32_t Half, int32_t Dy, TInside Inside) {
+    while (Half >= 0 &&
+           !Inside(static_cast<int64_t>(Half) * Half + static_cast<int64_t>(Dy) * Dy))
+        --Half;
+    return Half;
+}
+
+// Value on the pixels up to Half either side of the middle of one mask row; nothing when Half is
+// negative.
+void FillRow(TKvPixelMask& Mask, int32_t Row, int32_t Half, uint8_t Value) {
+    if (Half < 0)
+        return;
+    const int32_t side = Mask.Width();
+    std::memset(Mask.Data() + static_cast<std::ptrdiff_t>(Row) * side + (side / 2 - Half), Value,
+                static_cast<std::size_t>(2 * Half + 1));
+}
+
+// Value on the pixels (±Dx, ±Dy) and (±Dy, ±Dx) from the centre of the mask, which all lie at the
+// same distance from it. On the axes and the diagonals some of the eight coincide.
+void SetMirrored(TKvPixelMask& Mask, int32_t Dx, int32_t Dy, uint8_t Value) {
+    const std::ptrdiff_t side = Mask.Width();
+    uint8_t* centre = Mask.Data() + (side / 2) * side + side / 2;
+    for (std::ptrdiff_t y : {-Dy, Dy})
+        for (std::ptrdiff_t x : {-Dx, Dx}) {
+            centre[y * side + x] = Value;
+            centre[x * side + y] = Value;
+        }
 }
 
 } // namespace
@@ -42,7 +77,6 @@
     ResetSquare(Mask, r);
     if (Region)
         Region->Clear();
-    const int32_t side = 2 * r + 1;
     // A size of 0 or 1 gives the single pixel with Value, so even the smallest brush paints.
     if (r == 0) {
         *Mask.Data() = Value;
@@ -60,24 +94,25 @@
     // last row one pixel either side.
     const auto r2 = static_cast<int64_t>(std::nearbyint(square));
 
+    const auto inDisc = [r2](int64_t d2) { return d2 <= r2; };
+
     // Row by row from the middle outwards; the half width only shrinks.
     int32_t j = r;
     // Each dy writes the row above and the row below the centre; at dy = 0 both are the middle
-    // row. j is never reset, because a row further out never needs a wider half width.
+    // row.
     for (int32_t dy = 0; dy <= r; ++dy) {
-        // j stops at 0, so every row keeps at least its centre pixel.
-        while (j > 0 && static_cast<int64_t>(j) * j + static_cast<int64_t>(dy) * dy > r2)
-            --j;
+        // r2 is at least r * r, so every row keeps at least its centre pixel.
+        j = NarrowHalf(j, dy, inDisc);
         for (int32_t row : {r - dy, r + dy}) {
-            std::memset(Mask.Data() + static_cast<std::ptrdiff_t>(row) * side + (r - j), Value,
-                        static_cast<std::size_t>(2 * j + 1));
+            FillRow(Mask, row, j, Value);
             if (Region)
                 Region->AddRun(row, r - j, r + j + 1);
         }
     }
 }
 
-// Only one quadrant is computed; each weight is mirrored to the four pixels (r ± dx, r ± dy).
+// The core inside the inner radius is filled with one run per row. The ring around it is computed
+// for one octant only (dx >= dy), and each weight is mirrored to the pixels at the same distance.
 // Pixels beyond outer keep the zero from ResetSquare.
 void BuildSoftDisc(TKvPixelMask& Mask, int32_t Size, uint8_t Opacity, uint8_t Hardness) {
     const int32_t r = FootprintHalf(Size);
@@ -86,7 +121,6 @@
         *Mask.Data() = 255;
         return;
     }
-    const int32_t side = 2 * r + 1;
     const double e = static_cast<double>(Size) / 2;
     const double outer = e + 0.5;
     // Size 10 with Hardness 255: inner is 4.5 and outer 5.5, so only a one-pixel ring fades. With
@@ -94,21 +128,30 @@
     // to 234 rather than full Opacity.
     const double inner = e - e * (1 - Hardness / 255.0) - 0.5;
     const double width = outer - inner;
-    uint8_t* data = Mask.Data();
-    for (int32_t dy = 0; dy <= r; ++dy)
-        for (int32_t dx = 0; dx <= r; ++dx) {
-            const double m = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-            if (m > outer)
-                break; // the rest of the row lies further out
+    const auto distance = [](int64_t d2) { return std::sqrt(static_cast<double>(d2)); };
+    const auto inCore = [&](int64_t d2) { return distance(d2) < inner; };
+    const auto inDisc = [&](int64_t d2) { return distance(d2) <= outer; };
+
+    // The half widths of the core and of the whole disc; core becomes -1 in the rows that the
+    // inner radius does not reach.
+    int32_t core = r;
+    int32_t j = r;
+    for (int32_t dy = 0; dy <= r; ++dy) {
+        core = NarrowHalf(core, dy, inCore);
+        j = NarrowHalf(j, dy, inDisc);
+        for (int32_t row : {r - dy, r + dy})
+            FillRow(Mask, row, core, Opacity);
+        // The ring pixels with dx < dy are the mirror images of those an earlier row computed.
+        // They lie outside the core of their own row, so no FillRow overwrites them.
+        for (int32_t dx = std::max(core + 1, dy); dx <= j; ++dx) {
+            const double m =
+                distance(static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy);
             // Size 10, Hardness 255, Opacity 255, m = 5: (5.5 - 5) / 1 * 255 = 127.5, which
             // nearbyint rounds to the even 128 in the default rounding mode.
-            const uint8_t w =
-                m < inner ? Opacity
-                          : static_cast<uint8_t>(std::nearbyint((outer - m) / width * Opacity));
-            for (int32_t y : {r - dy, r + dy})
-                for (int32_t x : {r - dx, r + dx})
-                    data[static_cast<std::ptrdiff_t>(y) * side + x] = w;
+            SetMirrored(Mask, dx, dy,
+                        static_cast<uint8_t>(std::nearbyint((outer - m) / width * Opacity)));
         }
+    }
 }
 
 // The centre lies at (Radius div 2, Radius div 2), the same offset BrushRect uses, so the cleared
